The example handles a failed operation in several different shapes, and its error printer returns a constant false just to fit into some of them. Readers copy this code, so checking and reporting should look the same throughout, with unchanged output and results.

Report prints the code and function recorded in an object and then always returns false. That constant carries no information; it only lets callers fold the call into an expression. As a result the same idea, "if this failed, print why", appears in several forms. Send uses an early return for Pack and an `||` for the transfer, Receive uses the same two forms the other way round, Run calls Report as a plain statement after an early return on success, and main puts it in the last arm of a conditional expression. The logic is correct, but a reader has to work out each form separately, and in main it is not obvious that the Report arm yields a failed result.

I want one function that takes the outcome and the object that holds the error, prints if the outcome is false, and passes the outcome on. Each place then asks the same question, and the returned bool is meaningful. I considered letting the function decide by calling GetError itself, which would shorten the two transfer checks. However, Pack, Unpack, Connect and Server announce failure through their return value, while an error record keeps its code until it is cleared. The return value is the right thing to test there, so the transfer checks keep comparing GetError with KOVA_ERR_NONE explicitly.

Take a Connect that fails with code 111. Today the conditional expression calls Report, a line starting with "error 111 in" goes to stderr, `sent` is false and the display is shut down. With the new form Check prints the same line and returns false, `&&` skips Send, and the shutdown follows as before. If Connect succeeds, Check prints nothing, returns true, and `sent` is whatever Send returns.

Evaluation order needs care. The operation runs while the arguments are evaluated, and the object is passed by reference, so Check reads the code after the operation has recorded it. In Run the error still has to be printed before the port promise is set to 0, and it is, because Check finishes before the branch is taken. A test should pin down that a successful exchange leaves stderr empty and that one failed operation prints exactly one error line.

@@ -63,26 +63,26 @@
     int32_t m_Millidegrees = 0;
 };
 
-// A failed operation has left code and place in its object.
-bool Report(const KovaBaseObject& object) {
-    std::fprintf(stderr, "error %d in %s\n", object.GetError(), object.GetErrorFunction());
-    return false;
+// Passes on whether an operation succeeded. A failed one has left code and place in its object: prints them.
+bool Check(bool succeeded, const KovaBaseObject& object) {
+    if (!succeeded) std::fprintf(stderr, "error %d in %s\n", object.GetError(), object.GetErrorFunction());
+    return succeeded;
 }
 
 // Sends a message of any class. After `>>` the flat message alone need be asked: it has the socket's error.
 bool Send(KovaMsgPattern& message, KovaTCPSocket& socket) {
     KovaFlatMsg msg;
-    if (!message.Pack(msg)) return Report(msg);
+    if (!Check(message.Pack(msg), msg)) return false;
     msg >> socket;
-    return msg.GetError() == KovaBaseObject::KOVA_ERR_NONE || Report(msg);
+    return Check(msg.GetError() == KovaBaseObject::KOVA_ERR_NONE, msg);
 }
 
 // Receives a message of the class that is expected next.
 bool Receive(KovaMsgPattern& message, KovaTCPSocket& socket) {
     KovaFlatMsg msg;
     msg << socket;
-    if (msg.GetError() != KovaBaseObject::KOVA_ERR_NONE) return Report(msg);
-    return message.Unpack(msg) || Report(message);
+    if (!Check(msg.GetError() == KovaBaseObject::KOVA_ERR_NONE, msg)) return false;
+    return Check(message.Unpack(msg), message);
 }
 
 // Serves until it has received one reading, and prints it.
@@ -90,9 +90,7 @@
   public:
     // On a free port of this machine alone.
     void Run() {
-        if (Server(htonl(INADDR_LOOPBACK), 0)) return;
-        Report(*this);
-        m_Port.set_value(0);
+        if (!Check(Server(htonl(INADDR_LOOPBACK), 0), *this)) m_Port.set_value(0);
     }
 
     // The port, in host order, as soon as the display listens; 0 if it could not.
@@ -126,7 +124,7 @@
     if (const uint16_t port = display.AwaitPort(); port != 0) {
         KovaTCPSocket socket;
         reading.Print("sending");
-        const bool sent = socket.Connect("127.0.0.1", port) ? Send(reading, socket) : Report(socket);
+        const bool sent = Check(socket.Connect("127.0.0.1", port), socket) && Send(reading, socket);
         if (!sent) display.Shutdown();
     }
 
